The drawing, layout and template operations read the explorer's tree and list only through explorer::Selection, yet the view tests ask the tree and list controls directly. Nothing here checks what the views answer to those questions: the selected node and item, parents and children, item texts, and the order held versus the order shown. Confirming a provisional template node, showing a renamed layout, selecting the active layouts and expanding a node are also untested. Please cover these, so that a wrong answer to an operation shows up in the view tests.

The views have two audiences. The window works with the tree and list controls, while the operations know the views only as an explorer::Selection and ask for keys and texts by that route. The present checks stay with the first audience: initialTree ends with State.NodeNummer and State.TreeFilled, and openListItem compares m_f->tree.selectedKey() with the opened key. If selectedNode() returned the right key with the wrong text, or parentNode() named the wrong parent, these checks would still pass.

I want the tests to ask the same questions the operations ask. For that I add a small private accessor, selection(), next to V(), which returns m_f->views as a const explorer::Selection&. ViewControls derives publicly from Selection, so the conversion is implicit. The base type matters: a call through it goes through the virtual function, and it cannot reach anything that an operation could not reach either.

Calling the same functions through V() would also compile, because ViewControls declares them as public overrides. I prefer the narrower type because a reader then sees at once which checks concern the operations' view and which concern the class as the window uses it. Functions that are not part of Selection, such as ShowLayoutName or SelectActiveLayouts, still go through V().

I do not replace the existing checks on the controls. They pin the widget side, and the new checks are most useful beside them: when both fail, the tree or list is wrong, and when only the new one fails, the answer to the operations is wrong. So the existing tests keep every check they have and gain a few lines where their scene already fits the question.

The start state is the first such scene. A is selected there, and its text is "Geladene Zeichnungen". Through selection() I expect that key and that text, an empty parent because A is a root, no children, no list items and an empty selected item. I also check selectedKind(), which reads the tree's selected node and should give the letter A even before any refresh has run.

drawingsAndLayouts has the richest tree, with a.dwg as Z1, its layouts as L2 and L3, and the active b.dwg as Z4. Here parentNode("L3") must be "Z1", parentNode("Z4") must be "A", and nodeText("L3") must be "Blatt 2". This is also a good place for hasNode(), because the same number exists under only one letter: the record with number 3 is a layout, so "L3" is a node and "Z3" is not.

textsFollowTheView shows why itemText() and nodeText() must stay apart. For the drawing row, name is "a.dwg" and path is "/plans/a.dwg". After SetListItemTexts(2) the list shows the path, and today only m_f->list.text(key) is compared with it. With the new lines, itemText(key) must give "/plans/a.dwg" while nodeText(key) for the same key still gives "a.dwg". An implementation that read one control for both questions would fail here.

The order of list items needs a test of its own, since Selection has both items() and shownItems(). I fill the library with A3.dwt, A4.dwt and A5.dwt, remember items(), then sort by column 0. For order 1 the texts of shownItems() must read A5.dwt, A4.dwt, A3.dwt, while items() must return the remembered list unchanged. The ascending row alone could pass even if shownItems() simply returned the held order, so the descending row carries the weight.

Several selected items at once are possible in the layout list, so that is where I check selectedItems(). With three layouts numbered L2 to L4, I select everything and deselect L3, which must leave L2 and L4. The interface only promises the keys as the list hands them out, so I sort the result before comparing and do not turn an incidental order into a requirement.

The single selected item gets its check in the refill test. After A5.dwt appears and the list is refilled, selectedItem() must give both the key and the text of A4.dwt, and the selected tree node must still be B. That confirms that the list's selection and the tree's selection are answered separately.

Next come the functions that change tree and list on behalf of the operations. ShowLayoutName promises the new name wherever tree and list show the layout, so I test two situations. With Z1 selected, the list holds L2, and both texts must become "Grundriss". With A selected, the list holds only Z1, so renaming L3 to "Schnitt" must change the tree node and must not add an item to the list.

SelectActiveLayouts has two modes that are easy to mix up. With L3 active and L2 selected in the list, the list mode must replace the selection with L3 and leave the tree on Z1. The tree mode must then move to L3 and behave as a click does, which I check through State.SelectedNodeType. Replacing rather than extending the selection is the detail most worth pinning, and comparing the complete list of selected keys does that.

Two smaller cases complete the group. ConfirmProvisionalTemplateNode must give the "D0" node its real key and text in place, so I look for "D7" under B and for the absence of "D0". I leave State.ProvisionalTemplateNode unasserted afterwards, because the header does not say who clears it. For ExpandNode I click A and collapse Z1 first, since otherwise the check could pass on a node that the refresh had already expanded.

I deliberately leave out asking for a key that does not exist. The interface says this fails as the control does, with a ControlError, but that is the control's own contract and probably belongs in a test of the controls. EditSelectedName and EditProvisionalTemplateNode start a label edit in a widget that is probably never shown in this fixture, so I leave them alone as well. Only the test class changes, so what remains to confirm is that the new checks pass against the views as they stand.

@@ -5,13 +5,16 @@
  * node gets a kind letter plus a number from State.NodeNummer, so drawing a with two layouts gives
  * Z1, L2 and L3. The tests cover how refreshes keep, replace and drop nodes, failure messages,
  * column sets with their stored widths and order, list texts and icons, selecting, opening and
- * deleting, and how many host calls a refresh or click costs.
+ * deleting, and how many host calls a refresh or click costs. The operations know tree and list only
+ * as an explorer::Selection; selection() asks the views the same way, and further tests cover what
+ * the operations change in both.
  */
 #include "MsgBoxRecorder.h"
 #include "ViewFixture.h"
 
 #include <QFile>
 #include <QTest>
+#include <explorer/Selection.h>
 #include <explorer/basViewControls.h>
 #include <limits>
 #include <memory>
@@ -54,6 +57,14 @@
         QCOMPARE(m_f->tree.selectedKey(), QStringLiteral("A"));
         QCOMPARE(V().State.NodeNummer, 0);
         QVERIFY(!V().State.TreeFilled);
+        // The operations are told the same: root A selected, nothing below it and nothing listed.
+        QCOMPARE(selection().selectedNode().key, QStringLiteral("A"));
+        QCOMPARE(selection().selectedNode().text, QStringLiteral("Geladene Zeichnungen"));
+        QCOMPARE(selection().parentNode("A"), QString());
+        QCOMPARE(selection().childNodes("A"), QStringList{});
+        QVERIFY(selection().items().isEmpty());
+        QCOMPARE(selection().selectedItem().key, QString());
+        QCOMPARE(explorer::letterOf(V().selectedKind()), QStringLiteral("A"));
     }
 
     void roots_data()
@@ -138,6 +149,17 @@
         QCOMPARE(V().Layouts.item("3")->Gesamt, QStringLiteral("/plans/a.dwg;Blatt 2"));
         QCOMPARE(V().Layouts.item("3")->AObjId, m_f->host->find(1)->layouts[2].id);
         QCOMPARE(V().Zeichnungen.item("4")->Gesamt, QStringLiteral("/plans/b.dwg"));
+        // The operations find their way by the same keys: down from the root, up from a layout.
+        QCOMPARE(selection().childNodes("A"), (QStringList{"Z1", "Z4"}));
+        QCOMPARE(selection().childNodes("Z1"), (QStringList{"L2", "L3"}));
+        QCOMPARE(selection().parentNode("L3"), QStringLiteral("Z1"));
+        QCOMPARE(selection().parentNode("Z4"), QStringLiteral("A"));
+        QCOMPARE(selection().nodeText("L3"), QStringLiteral("Blatt 2"));
+        QCOMPARE(selection().selectedNode().key, QStringLiteral("Z4"));
+        QCOMPARE(selection().selectedNode().text, QStringLiteral("b.dwg"));
+        // Number 3 is a layout, so there is no drawing with it.
+        QVERIFY(selection().hasNode("L3"));
+        QVERIFY(!selection().hasNode("Z3"));
     }
 
     void firstRefreshSelectsTheActiveLayout()
@@ -723,6 +745,9 @@
         V().SetListItemTexts(2);
         m_f->list.setView(2);
         QCOMPARE(m_f->list.text(key), path);
+        // The list's text and the tree's text of one key are two different answers now.
+        QCOMPARE(selection().itemText(key), path);
+        QCOMPARE(selection().nodeText(key), name);
         // Between two views other than large icons nothing changes.
         m_f->list.setText(key, "unberührt");
         V().SetListItemTexts(3);
@@ -758,6 +783,12 @@
         V().FillTreeView();
         QCOMPARE(m_f->list.count(), 3);
         QCOMPARE(m_f->list.selectedKey(), key);
+        // The operations get the item with its text, while the tree's selection is still B.
+        const explorer::Target item = selection().selectedItem();
+        QCOMPARE(item.key, key);
+        QCOMPARE(item.text, QStringLiteral("A4.dwt"));
+        QVERIFY(selection().itemSelected(key));
+        QCOMPARE(selection().selectedNode().key, QStringLiteral("B"));
     }
 
     void selectionSequence()
@@ -775,6 +806,53 @@
         QCOMPARE(m_f->tree.dragMode(), TreeControl::DragMode::Automatic);
         m_f->click("A");
         QCOMPARE(m_f->tree.dragMode(), TreeControl::DragMode::Manual);
+    }
+
+    void shownItemsFollowTheSort_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("ascending") << 0 << QStringList{"A3.dwt", "A4.dwt", "A5.dwt"};
+        QTest::newRow("descending") << 1 << QStringList{"A5.dwt", "A4.dwt", "A3.dwt"};
+    }
+
+    void shownItemsFollowTheSort()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, texts);
+        for (const char* name : {"A3.dwt", "A4.dwt", "A5.dwt"})
+            m_f->addTemplate(QString::fromLatin1(name));
+        V().FillTreeView();
+        m_f->click("B");
+        const QStringList held = selection().items();
+        QCOMPARE(held.size(), 3);
+        m_f->list.setSortKey(0);
+        m_f->list.setSortOrder(order);
+        m_f->list.setSorted(true);
+        QStringList shown;
+        for (const QString& key : selection().shownItems())
+            shown.append(selection().itemText(key));
+        QCOMPARE(shown, texts);
+        // Sorting changes only what is shown, not the order the list holds its items in.
+        QCOMPARE(selection().items(), held);
+    }
+
+    void severalSelectedItems()
+    {
+        m_f->host->addDrawing("/plans", "a.dwg", {"Blatt 1", "Blatt 2", "Blatt 3"});
+        V().FillTreeView();
+        m_f->click("Z1");
+        // The layout list allows several selected items: all three, then all but Blatt 2.
+        m_f->list.selectAll();
+        QCOMPARE(selection().selectedItems().size(), 3);
+        m_f->list.setSelected("L3", false);
+        // The order of the selected keys is the list's own affair, so they are sorted here.
+        QStringList selected = selection().selectedItems();
+        selected.sort();
+        QCOMPARE(selected, (QStringList{"L2", "L4"}));
+        QVERIFY(selection().itemSelected("L2"));
+        QVERIFY(!selection().itemSelected("L3"));
+        QCOMPARE(selection().itemText("L3"), QStringLiteral("Blatt 2"));
     }
 
     void clicksAndDoubleClicksAreWired()
@@ -813,6 +891,21 @@
         m_f->click("B");
         QVERIFY(!m_f->tree.contains("D0"));
         QVERIFY(!V().State.ProvisionalTemplateNode);
+    }
+
+    void confirmedTemplateNodeTakesItsKeyAndText()
+    {
+        m_f->addTemplate("A3.dwt");
+        V().FillTreeView();
+        m_f->tree.addNode("B", "D0", "Neue Vorlage", 6, 4);
+        V().State.ProvisionalTemplateNode = true;
+        // The node itself stays below B; only its key and its text become the template's own.
+        V().ConfirmProvisionalTemplateNode("D7", "Neu.dwt");
+        QVERIFY(!selection().hasNode("D0"));
+        QVERIFY(selection().hasNode("D7"));
+        QCOMPARE(selection().nodeText("D7"), QStringLiteral("Neu.dwt"));
+        QCOMPARE(selection().parentNode("D7"), QStringLiteral("B"));
+        QCOMPARE(selection().childNodes("B").size(), 2);
     }
 
     void openListItem_data()
@@ -845,6 +938,11 @@
         // a drawing opens as Z, a layout as L, a template as D.
         V().OpenListItem(key);
         QCOMPARE(m_f->tree.selectedKey(), key);
+        // The node opened is the item's own, below the node whose list was shown.
+        QCOMPARE(selection().selectedNode().key, key);
+        QCOMPARE(selection().selectedNode().text, item);
+        QCOMPARE(selection().parentNode(key), list);
+        QCOMPARE(explorer::letterOf(V().selectedKind()), opened);
         QVERIFY(m_f->tree.expanded(key));
         QCOMPARE(explorer::letterOf(V().State.SelectedNodeType), opened);
         QCOMPARE(V().State.ListColumnSet, bvc::ColumnSetOfKind(explorer::kindOf(opened)));
@@ -971,6 +1069,51 @@
         QCOMPARE(m_f->tree.selectedKey(), QStringLiteral("A"));
     }
 
+    void activeLayoutsBecomeTheSelection()
+    {
+        m_f->host->addDrawing("/plans", "a.dwg", {"Blatt 1", "Blatt 2"});
+        m_f->host->find(1)->activeLayout = "Blatt 2";
+        V().FillTreeView();
+        m_f->click("Z1");
+        m_f->list.setSelected("L2", true);
+        // In the list the bold item replaces the selection, and the tree stays where it is.
+        V().SelectActiveLayouts(true);
+        QCOMPARE(selection().selectedItems(), QStringList{"L3"});
+        QCOMPARE(selection().selectedNode().key, QStringLiteral("Z1"));
+        // In the tree the bold layout is selected, as after a click on it.
+        V().SelectActiveLayouts(false);
+        QCOMPARE(selection().selectedNode().key, QStringLiteral("L3"));
+        QCOMPARE(explorer::letterOf(V().State.SelectedNodeType), QStringLiteral("L"));
+    }
+
+    void newLayoutNameShowsInTreeAndList()
+    {
+        m_f->host->addDrawing("/plans", "a.dwg", {"Blatt 1", "Blatt 2"});
+        V().FillTreeView();
+        m_f->click("Z1");
+        // The list of Z1 holds the layout, so both show the new name.
+        V().ShowLayoutName("L2", "Grundriss");
+        QCOMPARE(selection().itemText("L2"), QStringLiteral("Grundriss"));
+        QCOMPARE(selection().nodeText("L2"), QStringLiteral("Grundriss"));
+        // The list of A holds only the drawing: the node changes, and no item is added.
+        m_f->click("A");
+        V().ShowLayoutName("L3", "Schnitt");
+        QCOMPARE(selection().nodeText("L3"), QStringLiteral("Schnitt"));
+        QCOMPARE(selection().items(), QStringList{"Z1"});
+    }
+
+    void expandNodeOpensACollapsedDrawing()
+    {
+        m_f->host->addDrawing("/plans", "a.dwg", {"Blatt 1"});
+        V().FillTreeView();
+        m_f->click("A");
+        // Collapsed first, because a refresh may have expanded the node already.
+        m_f->tree.setExpanded("Z1", false);
+        QVERIFY(!m_f->tree.expanded("Z1"));
+        V().ExpandNode("Z1");
+        QVERIFY(m_f->tree.expanded("Z1"));
+    }
+
     void refreshCostsTwoCallsHoweverManyDocuments()
     {
         for (int i = 0; i < 5; ++i)
@@ -993,6 +1136,8 @@
     std::unique_ptr<ViewFixture> m_f;
     // The fixture's ViewControls, valid only between init and cleanup.
     basViewControls::ViewControls& V() { return m_f->views; }
+    // The same views as the operations know them, valid as long as V().
+    const explorer::Selection& selection() const { return m_f->views; }
 };
 
 QTEST_MAIN(TestViewControls)
